When the crash copy of a changed document can't be written, or there is no memory for it, the status line says so and then nothing happens until the user types again. Someone who stops to read or free disk space stays unprotected.

Please have a failed copy tried again by itself, at growing intervals up to a few minutes, while a new change is still written as promptly as today. The message's tooltip should say when the next try comes. Once the document has no unsaved changes, the failure message should go, and a late failure should not bring it up.

A crash copy can fail in two places. The buffer for it may come back with too little capacity, in which case the callback calls ShowFailure with "not enough memory" and returns. Or the write itself may fail, in which case the callback in Send receives done as false and calls ShowFailure. In both cases the message appears and delay_ is left alone, so it only runs if a change has already started it. The next attempt therefore depends on Changed being called.

That is the wrong moment to depend on typing. The likely causes, such as a full disk or a short lack of memory, pass without the document being touched. A user who sees the message and goes off to free some space has a document with unsaved changes and an out-of-date copy, or none, however long the window stays open.

The message has a related weakness. It is taken back by ClearFailure, which the Send callback calls after a successful write, but Discard does not call it. When the document is saved after a failure, there is nothing left to write, so no success comes to remove the text. The status line then goes on warning about a copy that nobody needs. A write that fails after the save also puts the message up, because the callback does not look at the document's state.

I want the retry to use delay_, the timer that already schedules the copy after a change. A second timer would need a new member in the class declaration, and it would need its own rules against two copies being scheduled at once. With one timer, a retry and a change can never both be pending. The retry also takes the text as it is at that moment, so I need not hold the failed bytes in memory, which matters most when memory was the problem.

The timer's interval can also carry the state I need. DelayMilliseconds is 3000, and I make the first retry wait 15000, so any interval of at least 15000 marks a retry. Each further failure doubles the previous interval up to 240000. A static_assert ties the two constants together, because the distinction would break if someone raised the normal delay past the first retry. A fixed short interval would be simpler, but it would copy a large text again and again for a disk that stays full.

Take a document changed once while the disk is full. Today the copy fails, the message appears, and delay_ stays inactive with its interval at 3000, so no further attempt follows. With the new lines, the first failure finds 3000 and starts the timer at 15000. If the later tries fail too, the waits become 30000, 60000, 120000 and 240000, and they stay at 240000 from there. As soon as one try succeeds, EndRetry sets the interval back to 3000 and ClearFailure takes the message away.

Changed needs care, because it starts the timer only when it is inactive. If that stayed as it is, a keystroke during a 60000 wait would find the timer active and be written only when that wait ended, which is worse than today. So Changed must also restart the timer when a retry is waiting, and it must pass DelayMilliseconds explicitly, because the stored interval may be a retry's. In this example the change cuts the wait from 60000 to 3000. If that copy fails as well, the retries begin at 15000 again, which seems right for a text that has just changed.

Callbacks can also arrive when a newer attempt already exists. If a change has started delay_, StartRetry returns at once, because a copy is coming sooner anyway. If slice_ is running or awaitingBuffer_ is set, a newer copy is being made and its own result decides, so the Send callback schedules nothing. If a newer write is already queued behind the failed one, a retry does start, but the session carries out writes in the order asked, so a success of the newer one stops that retry through EndRetry. A wait that belongs to a change is not stopped there, since RetryWaits is false for 3000.

For a document without changes, the Send callback returns on failure before it schedules or shows anything. Discard calls ClearFailure ahead of the written_ check, because a copy that failed for lack of memory may never have reached Send and set written_. Discard also has to stop delay_, so that no retry outlives the changes. It probably does so at its start, and I still have to confirm that. ClearFailure compares the label's text first, so a message that something else has put there is left in place. I also let it accept a null LabelMessage, since Discard may run while the window is still being built.

The tooltip keeps its present sentence with the reason. When a retry is waiting, a second line gives the wait in seconds and says that a change brings the next try sooner. For this to be right, StartRetry must run before ShowFailure in both failure paths. If a change is already pending, RetryWaits is false and the second line is left out, because the next copy then comes from that change. The short label text stays FailureText(), which ClearFailure relies on to recognise its own message.

The tests should make a write fail for a changed document and check that the label is set and that the tooltip holds both the reason and the number 15. They should then make the directory writable, wait for the retry without touching the text, and check that the file exists and the label is empty. Another case should change the text during a retry's wait and expect the copy after the normal delay. A last one should save the document after a failure and expect the message to be gone.

The first wait of 15000 makes such a test slow, but I would accept one slow case rather than open the constants to other files only for testing. A setting for the intervals also seems unnecessary, since the user can always bring the next try forward by typing or make it needless by saving.

@@ -60,6 +60,33 @@
     QDir dir(directory);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name != QLatin1String(LockName)) dir.remove(name);
+}
+
+// A copy that could not be written is tried again without waiting for a
+// change: first after a short while, then after twice the last wait each
+// time, up to the longest.
+constexpr int FirstRetryMilliseconds = 15'000;
+constexpr int LongestRetryMilliseconds = 240'000;
+static_assert(FirstRetryMilliseconds > TRecoveryWriter::DelayMilliseconds,
+              "a retry's wait is told from a change's by its length");
+
+// The writer's one timer waits after a change and for a retry: its interval
+// tells which of the two, and how long the last retry waited.
+bool RetryWaits(const QTimer& delay) { return delay.isActive() && delay.interval() >= FirstRetryMilliseconds; }
+
+void StartRetry(QTimer& delay) {
+    // A copy that is waited for already comes soon enough.
+    if (delay.isActive()) return;
+    const int last = delay.interval();
+    delay.start(last < FirstRetryMilliseconds ? FirstRetryMilliseconds
+                                              : std::min(last * 2, LongestRetryMilliseconds));
+}
+
+// A copy was written: no retry is needed, and the next failure starts with
+// the first wait again. The wait after a change goes on.
+void EndRetry(QTimer& delay) {
+    if (RetryWaits(delay)) delay.stop();
+    if (!delay.isActive()) delay.setInterval(TRecoveryWriter::DelayMilliseconds);
 }
 
 } // namespace
@@ -343,7 +370,8 @@
     // place in the store may be gone: the next write starts it over.
     slice_.stop();
     awaitingBuffer_ = false;
-    if (!delay_.isActive()) delay_.start();
+    // A change has its own wait, never the longer one of a retry.
+    if (!delay_.isActive() || RetryWaits(delay_)) delay_.start(DelayMilliseconds);
 }
 
 void TRecoveryWriter::Follow() {
@@ -374,6 +402,7 @@
             if (slice_.isActive() || (!awaitingBuffer_ && !delay_.isActive())) return;
             if (buffer.capacity() < room) {
                 awaitingBuffer_ = false;
+                StartRetry(delay_);
                 ShowFailure(tr("not enough memory"));
                 return;
             }
@@ -428,10 +457,17 @@
     copy_ = std::string();
     if (fileName_.isEmpty()) fileName_ = session_.NewFileName();
     session_.Write(fileName_, std::move(bytes), this, [this](bool done, const QString& why) {
-        if (done)
+        if (done) {
+            EndRetry(delay_);
             ClearFailure();
-        else
-            ShowFailure(why);
+            return;
+        }
+        // Saved meanwhile: the document needs no copy any more.
+        if (!child_.Editor().Dirty()) return;
+        // A newer copy being made has its own outcome. One already sent ends
+        // the retry when it is written.
+        if (!slice_.isActive() && !awaitingBuffer_) StartRetry(delay_);
+        ShowFailure(why);
     });
     written_ = true;
 }
@@ -440,10 +476,18 @@
     // The room beside the status fields holds a few words at the window's
     // usual width: the message says what failed, its tooltip why.
     child_.LabelMessage->setText(FailureText());
-    child_.LabelMessage->setToolTip(tr("The copy kept against a crash could not be written: %1").arg(why));
+    QString tip = tr("The copy kept against a crash could not be written: %1").arg(why);
+    if (RetryWaits(delay_)) {
+        tip += u'\n';
+        tip += tr("It is tried again after %1 seconds, or sooner when the text changes.")
+                   .arg(delay_.interval() / 1000);
+    }
+    child_.LabelMessage->setToolTip(tip);
 }
 
 void TRecoveryWriter::ClearFailure() {
+    // A window still being built has no label yet.
+    if (!child_.LabelMessage) return;
     // Another message may have taken the place meanwhile.
     if (child_.LabelMessage->text() != FailureText()) return;
     child_.LabelMessage->clear();
@@ -469,6 +513,9 @@
     slice_.stop();
     awaitingBuffer_ = false;
     copy_ = std::string();
+    // No copy is missed any more, and no later write would take the message
+    // back.
+    ClearFailure();
     if (!written_) return;
     session_.Remove(fileName_);
     written_ = false;
